The tests cover the image view and the gathered writer separately, but no test writes a view's pieces through the writer, although that is how the two are meant to work together. Runs that continue after a move or a flush, past the size of one write call, also need coverage, as do moves that go steadily backwards through a file. When a written file is wrong, the comparison says only that it is false, so a failure in megabytes of output gives no starting point. It should name both sizes and the first differing byte. All present checks must stay.

The comment at the top names two things under test: the view, which reads logical blocks where they lie in the raw image, and the gathered writer, which writes files from such scattered pieces. The interesting use is the combination, where the pieces that ForEachPiece emits go straight into GatherWriter::Add. Both sides agree that a null pointer means zeros, and the writer joins pieces that are adjacent in memory. A mistake at that boundary would produce a wrong file even if each side looked right alone, so the combination deserves its own tests.

The present test with many small pieces also has an awkward structure. Each call to out.Add is followed by an expected.insert that repeats the same pointer arithmetic, with casts to std::ptrdiff_t, so the expectation is written out separately for zeros, for source bytes and for the following 100 bytes. A new test in that style would repeat the work, and a slip in one insert would look like a fault in the writer. It also works only for appending, because insert at the end cannot describe a MoveTo into bytes that are already written.

I therefore add a small MirroredWriter that wraps a GatherWriter and a Bytes reference. Its MoveTo, Add and Flush return the same platform::Status as the real ones, so the assertions around the calls keep their exact form. Add copies the piece into the expected bytes at a tracked offset, growing them when the piece reaches past their end, and then passes the same arguments to the real writer. MoveTo sets that tracked offset as well as moving the writer.

An alternative is a helper that also creates and closes the file and asserts internally. I decide against it because a fatal assertion inside a helper returns only from the helper, and a loop of 5000 pieces would carry on after the first failure. With a returned status, the ASSERT_TRUE stays in the test body and stops the test there. The other alternative, extending the present inserts to handle overwriting, would spread offset bookkeeping over every test that moves.

The second weakness is the final comparison. Both existing comparisons convert the expected bytes to a string and wrap the equality in EXPECT_TRUE. That avoids dumping megabytes, which is sensible, but a failure reports only that the expression is false. For a file of more than 1 MiB, that does not distinguish a truncated file from a shifted piece or a single wrong byte.

ExpectFileHolds keeps the equality check on the whole contents and adds a short message. It uses std::mismatch with both ends given, so files of different length are safe to compare, and the offset it finds is at most the shorter length. Suppose the expected bytes are 12000 long and the file has one wrong byte at offset 5010. Today the failure shows a false condition; with the helper it shows 12000 held, 12000 expected and a first difference at byte 5010. If the file stops at 11000 bytes but is otherwise right, it reports 11000 held, 12000 expected and a first difference at byte 11000. I include the algorithm header because the helpers use its functions directly.

For the test of many small pieces, I swap the writer for the mirrored one and drop the inserts. The pieces, their order, the zero run of 200000 bytes and the assertion that the total exceeds 1 MiB stay as they are. For the test that moves within a background, I keep the expectation built by hand with std::fill and std::copy, and change only the comparison. That leaves a check of overwriting that does not depend on the mirror at all.

The first new test writes ranges of a view to files. Its blocks include two that are consecutive in the source, at 1024 and 1536, one without a place, one at 4900 in a source of 5000 bytes, and a final block cut to 100 bytes by the view's size. I take the expected bytes from Expected, given the same source and places, and not from the view itself. Otherwise the test would compare the view's own reading with itself.

The range from 500 with a length of 600 shows why this is worthwhile. It takes 12 bytes from the first block, all 512 from the second and 76 zeros from the block without a place. The first two pieces are adjacent in memory, so the writer may join them, and a null piece follows. The range from 1586 with a length of 100 gets 50 bytes from the source and 50 zeros, because the block at 4900 has only 100 source bytes and the range starts 50 bytes into it.

I keep each range inside the view and let each one replace the same output file, since platform::CreateFile replaces an existing file. A longer file followed by a shorter one therefore also shows that nothing of the earlier contents remains. SCOPED_TRACE adds the offset and length of the range, so that a first difference at byte 12 can be related to the right blocks.

The second new test concerns continuation. According to the interface, the writer collects pieces into calls of about 1 MiB and a call takes at most 1024 pieces, and after MoveTo further pieces go to the file from the given offset on. With 3000 pieces of 700 bytes, a run is 2100000 bytes, so it exceeds both limits in total. The source offsets advance by 1237 for each piece of 700 bytes, so neighbouring pieces are never adjacent in memory and cannot be joined into fewer.

The test does this once at the file position and once after a move to 12345, which is inside the bytes already written. The second run reads from source offsets shifted by one, so its contents differ from the first run. Each run also flushes after the piece with index 1000. At that point 1001 pieces, or 700700 bytes, have been handed over, and the next piece of the second run belongs at 713045. A writer that started again at 12345 after the flush would be caught, and the message would name the place.

The third new test writes 1500 blocks of 1024 bytes from the last to the first. Its first move goes to 1534976 in an empty file and every later move goes to a lower offset, so the order of the calls is the reverse of the order in the file. Every block is written, including those without a place, whose zeros go through Add as null pieces. The expected contents therefore do not rely on how a file system treats ranges that were never written.

I have not seen the writer's implementation, so the new expectations rest on its documented interface: MoveTo fixes the offset for what follows, and Flush writes what is collected. I do not assert how many system calls are made or where a batch is split, because those are choices of the implementation. The full-disk test keeps using GatherWriter directly, since it concerns returned errors and has no file contents to compare. The production interfaces need no change for any of this.

@@ -1,7 +1,9 @@
 // The image view (logical blocks read where they lie in the raw image) and
-// the gathered writer that writes files from such scattered pieces.
+// the gathered writer that writes files from such scattered pieces, each on
+// its own and the pieces of a view through the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -110,6 +112,46 @@
 // ---------------------------------------------------------------------------
 // Gathered writes.
 
+// Compares a whole file with the bytes it must hold; a failure names both
+// sizes and the first offset that differs.
+void ExpectFileHolds(const std::string& path, const Bytes& expected) {
+  const std::string text = test::ReadFile(path);
+  const Bytes held(text.begin(), text.end());
+  const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto at = differing.first - held.begin();
+  EXPECT_TRUE(held == expected) << "the file holds " << held.size() << " bytes, expected " << expected.size()
+                                << ", first difference at byte " << at;
+}
+
+// A GatherWriter on a new file that keeps in `expected` the bytes the file
+// must hold once flushed: every piece goes to both.
+class MirroredWriter {
+ public:
+  MirroredWriter(platform::File& file, Bytes& expected) : out_(file), expected_(expected) {}
+
+  platform::Status MoveTo(std::uint64_t offset) {
+    at_ = static_cast<std::size_t>(offset);
+    return out_.MoveTo(offset);
+  }
+  platform::Status Add(const std::uint8_t* data, std::size_t n) {
+    if (expected_.size() < at_ + n) expected_.resize(at_ + n);
+    const auto to = expected_.begin() + static_cast<std::ptrdiff_t>(at_);
+    if (data == nullptr) {
+      std::fill_n(to, n, std::uint8_t{0});
+    } else {
+      std::copy_n(data, n, to);
+    }
+    at_ += n;
+    return out_.Add(data, n);
+  }
+  platform::Status Flush() { return out_.Flush(); }
+
+ private:
+  GatherWriter out_;
+  Bytes& expected_;
+  std::size_t at_ = 0;
+};
+
 class Gather : public testing::Test {
  protected:
   std::string Path() const { return dir / "out.bin"; }
@@ -124,7 +166,7 @@
   platform::File file;
   ASSERT_TRUE(platform::CreateFile(Path(), file).ok());
   {
-    GatherWriter out(file);
+    MirroredWriter out(file, expected);
     std::uint64_t x = 12345;
     for (int i = 0; i < 5000; ++i) {
       x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -132,25 +174,19 @@
       const std::size_t n = (x >> 8) % 600;
       if (i % 7 == 0) {
         ASSERT_TRUE(out.Add(nullptr, n).ok());
-        expected.insert(expected.end(), n, 0);
         continue;
       }
       ASSERT_TRUE(out.Add(source.data() + at, n).ok());
-      expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
-                      source.begin() + static_cast<std::ptrdiff_t>(at + n));
       if (i % 5 == 0) {  // the next bytes of the same run
         ASSERT_TRUE(out.Add(source.data() + at + n, 100).ok());
-        expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(at + n),
-                        source.begin() + static_cast<std::ptrdiff_t>(at + n + 100));
       }
     }
     ASSERT_TRUE(out.Add(nullptr, 200000).ok());  // zeros longer than the zero block
-    expected.insert(expected.end(), 200000, 0);
     ASSERT_TRUE(out.Flush().ok());
   }
   ASSERT_TRUE(platform::Close(file).ok());
   ASSERT_GT(expected.size(), std::size_t{1} << 20);  // more than one call writes
-  EXPECT_TRUE(test::ReadFile(Path()) == std::string(expected.begin(), expected.end()));
+  ExpectFileHolds(Path(), expected);
 }
 
 TEST_F(Gather, MoveToWritesRunsAtTheirOffsetsLeavingTheRestUntouched) {
@@ -174,7 +210,86 @@
   std::copy(source.begin(), source.begin() + 100, expected.begin() + 100);
   std::fill(expected.begin() + 5000, expected.begin() + 5010, 0);
   std::copy(source.begin() + 9000, source.end(), expected.begin() + 5010);
-  EXPECT_TRUE(test::ReadFile(Path()) == std::string(expected.begin(), expected.end()));
+  ExpectFileHolds(Path(), expected);
+}
+
+TEST_F(Gather, AFileCutFromAViewHoldsTheBytesOfItsRange) {
+  // Two blocks that follow each other in the source, one without a place,
+  // one cut off by the source's end, and a last one cut short by the size.
+  const Bytes source = Counting(5000);
+  constexpr std::uint64_t kBs = 512;
+  constexpr std::uint64_t kSize = 5 * kBs + 100;
+  const std::vector<std::uint64_t> places = {1024, 1536, FsView::kNoSource, 4900, 3, 2048};
+  FsView view(source, kBs, kSize);
+  for (std::uint64_t b = 0; b < places.size(); ++b) view.Place(b, places[b]);
+  const Bytes image = Expected(source, kBs, kSize, places);
+
+  const struct {
+    std::uint64_t offset, count;
+  } cuts[] = {{0, kSize}, {500, 600}, {2 * kBs - 1, kBs + 2}, {3 * kBs + 50, 100}, {kSize - 1, 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("range " + std::to_string(cut.offset) + "+" + std::to_string(cut.count));
+    platform::File file;
+    ASSERT_TRUE(platform::CreateFile(Path(), file).ok());
+    GatherWriter out(file);
+    view.ForEachPiece(cut.offset, cut.count, [&](const std::uint8_t* data, std::size_t n) {
+      EXPECT_TRUE(out.Add(data, n).ok());
+    });
+    ASSERT_TRUE(out.Flush().ok());
+    ASSERT_TRUE(platform::Close(file).ok());
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(cut.offset);
+    ExpectFileHolds(Path(), Bytes(from, from + static_cast<std::ptrdiff_t>(cut.count)));
+  }
+}
+
+TEST_F(Gather, ALongRunGoesOnWhereTheLastCallEnded) {
+  // Each run has more pieces and more bytes than one call takes, no two
+  // pieces back to back in memory, and a flush on the way. The first goes to
+  // the file position, the second to an offset inside the first.
+  const Bytes source = Counting(1 << 20);
+  Bytes expected;
+  platform::File file;
+  ASSERT_TRUE(platform::CreateFile(Path(), file).ok());
+  MirroredWriter out(file, expected);
+  for (std::size_t run = 0; run < 2; ++run) {
+    if (run == 1) {
+      ASSERT_TRUE(out.MoveTo(12345).ok());
+    }
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const std::size_t at = (i * 1237 + run) % (source.size() - 700);
+      ASSERT_TRUE(out.Add(source.data() + at, 700).ok());
+      if (i == 1000) {
+        ASSERT_TRUE(out.Flush().ok());
+      }
+    }
+  }
+  ASSERT_TRUE(out.Flush().ok());
+  ASSERT_TRUE(platform::Close(file).ok());
+  ExpectFileHolds(Path(), expected);
+}
+
+TEST_F(Gather, BlocksOfAViewMayBeWrittenLastToFirst) {
+  const Bytes source = Counting(300000);
+  constexpr std::uint64_t kBs = 1024;
+  constexpr std::uint64_t kBlocks = 1500;
+  std::vector<std::uint64_t> places(kBlocks, FsView::kNoSource);
+  FsView view(source, kBs, kBlocks * kBs);
+  for (std::uint64_t b = 0; b < kBlocks; ++b) {
+    if (b % 9 != 0) places[b] = b * 7919 % source.size();
+    view.Place(b, places[b]);
+  }
+  platform::File file;
+  ASSERT_TRUE(platform::CreateFile(Path(), file).ok());
+  GatherWriter out(file);
+  for (std::uint64_t b = kBlocks; b-- > 0;) {
+    ASSERT_TRUE(out.MoveTo(b * kBs).ok());
+    view.ForEachPiece(b * kBs, kBs, [&](const std::uint8_t* data, std::size_t n) {
+      EXPECT_TRUE(out.Add(data, n).ok());
+    });
+  }
+  ASSERT_TRUE(out.Flush().ok());
+  ASSERT_TRUE(platform::Close(file).ok());
+  ExpectFileHolds(Path(), Expected(source, kBs, kBlocks * kBs, places));
 }
 
 TEST_F(Gather, AFullDiskIsReported) {
